The selection tests can pass although the program misbehaves. The two dialog tests count the opened dialogs only after both the button and the double click, so a button that opens two dialogs hides a double click that opens none. The movie dialog is cancelled only over an empty list, where lost entries go unnoticed. After a cancelled folder dialog, and during a run, the output field is compared but the saved folder is not. We want the tests to catch these faults and to show which action caused a change after a cancelled dialog. The program itself stays as it is.

Both dialog tests press a button, simulate a double click and then assert that `dialogs.shown.size()` is 2. That number is a sum, and the test names promise something about each of the two actions. Nothing between `press` and `double_click` looks at the count, so the sum cannot tell which action opened which dialog. The movie dialog test also starts with nothing in the list, because the button is pressed right after `start()`.

The folder test has a different gap. Its comment says that cancelled folder dialogs leave the saved output folder as it was, but the line below it reads `frame->textOutput->GetValue()`, which is the field and not the settings file. The test of a run has the same weakness: it compares the field with `out.path()` and says nothing about the stored value. The program keeps the two apart, since the field is a text control and the setting is written through `config_write`, so one can change without the other.

Take a button handler that shows its dialog twice and a double click that is no longer connected. Today the sizes are 2 after the press and 2 after the double click, and `ASSERT_EQ(dialogs.shown.size(), 2U)` passes. With an assertion of 1 directly after the press, the size of 2 fails there. The opposite fault, a dead button and a double click that opens two dialogs, gives 0 after the press and fails at the same place. I keep the assertion of 2 in both tests and give each count a message that names the action.

For the cancelled dialogs, suppose that the handler clears the list before it looks at the dialog's answer. Starting from an empty list, the result is an empty list, and no comparison can notice the fault. Starting from `/m/b.avi` and `/m/a.avi`, the result is again empty, but now it differs from the two expected entries. I therefore want a test that drops these two paths first and then cancels the dialogs. The frame fixture answers each dialog with `wxID_CANCEL` unless a test supplies other answers, so no setup is needed for that.

I could fill the list in the existing movie dialog test instead, but then the start from an empty list would no longer be exercised. A separate test keeps that case and can also cover the folder dialog, with entries and an output folder present at the same time. It can then also notice a movie dialog that disturbs the folder, or a folder dialog that disturbs the list, which neither dialog test is set up to show.

In the new test I compare the state after each of the four actions and not once at the end. A final comparison would detect most faults but would not say which action caused them, and a later dialog could put back what an earlier one lost. The same four comparisons are needed each time, so a local lambda holds them. A given comparison that fails inside the lambda reports the same source line for every action, so `SCOPED_TRACE` adds the name of the action. One call before the first dialog confirms the starting state, so a wrong setup is not mistaken for a fault of a dialog. A helper in the fixture would work too, but only this test needs these comparisons together.

For the saved folder, `stored("Output")` is the right source, because it returns the current content of the settings file. In the folder test the expected value is `movies.path()`, which the new test also writes as a setting before `start()`. In the run test it is `out.path()`, the value that the field is already expected to hold. I infer that field and setting agree there, since the program probably saves the folder at each change of the field.

The new checks rest on dialogs being opened synchronously. That follows from the present tests, which expect both dialogs right after `double_click` returns, without waiting for the event loop in between. The paths in the list do not have to exist, because dropping only compares and adds names. No header and no program code has to change, and the existing comparisons all stay in force.

@@ -142,11 +142,14 @@
 
 TEST_F(Selection, OpensTheFileDialogByButtonAndDoubleClick) {
     start();
+    // Counting after each action keeps a second dialog of the button from standing in for a missing
+    // one of the double click.
     press(frame->buttonMovies);
+    ASSERT_EQ(dialogs.shown.size(), 1U) << "the button opens one dialog";
     double_click(frame->textMovies);
     // Both the button and a double click must open a multi-select, resizable file dialog owned by
     // the frame.
-    ASSERT_EQ(dialogs.shown.size(), 2U);
+    ASSERT_EQ(dialogs.shown.size(), 2U) << "the double click opens one more";
     for (const auto& dialog : dialogs.shown) {
         EXPECT_EQ(dialog.parent, frame);
         EXPECT_TRUE(dialog.style & wxFD_MULTIPLE);
@@ -161,14 +164,42 @@
     setting("Output", movies.path());
     start();
     press(frame->buttonOutput);
+    ASSERT_EQ(dialogs.shown.size(), 1U) << "the button opens one dialog";
     double_click(frame->textOutput);
-    ASSERT_EQ(dialogs.shown.size(), 2U);
+    ASSERT_EQ(dialogs.shown.size(), 2U) << "the double click opens one more";
     for (const auto& dialog : dialogs.shown) {
         EXPECT_EQ(dialog.parent, frame);
         EXPECT_TRUE(dialog.style & wxRESIZE_BORDER);
     }
-    // Cancelled folder dialogs leave the saved output folder as it was.
+    // Cancelled folder dialogs leave the output folder as it was, in the field and in the settings.
     EXPECT_EQ(frame->textOutput->GetValue(), movies.path());
+    EXPECT_EQ(stored("Output"), movies.path());
+}
+
+TEST_F(Selection, KeepsTheEntriesAndTheFolderWhenADialogIsCancelled) {
+    setting("Output", movies.path());
+    start();
+    // The list needs entries here: an empty one could not show that a cancelled dialog loses them.
+    const wxArrayString before = paths({"/m/b.avi", "/m/a.avi"});
+    drop_movies(before);
+    // The state is compared after each action, so a failure names the action that caused it and no
+    // later dialog can hide it.
+    const auto expect_unchanged = [&](const char* action, size_t opened) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(dialogs.shown.size(), opened);
+        EXPECT_EQ(listed(), before);
+        EXPECT_EQ(frame->textOutput->GetValue(), movies.path());
+        EXPECT_EQ(stored("Output"), movies.path());
+    };
+    expect_unchanged("before the first dialog", 0U);
+    press(frame->buttonMovies);
+    expect_unchanged("movie button", 1U);
+    double_click(frame->textMovies);
+    expect_unchanged("double click on the list", 2U);
+    press(frame->buttonOutput);
+    expect_unchanged("folder button", 3U);
+    double_click(frame->textOutput);
+    expect_unchanged("double click on the output field", 4U);
 }
 
 TEST_F(Selection, ChangesNothingDuringARun) {
@@ -186,5 +217,7 @@
     double_click(frame->textOutput);
     EXPECT_EQ(listed(), before);
     EXPECT_EQ(frame->textOutput->GetValue(), out.path());
+    // The saved folder could change although the field does not.
+    EXPECT_EQ(stored("Output"), out.path());
     EXPECT_TRUE(dialogs.shown.empty());
 }
